The composition benchmarks time only solids, and every solid goes through an identifier check. On the plain side that means growing a set to a million entries in each iteration, so the figure says little about what the composition itself costs. Wires, which carry no identifier, are not measured at all. Please measure composing a million wires into the last properties beside a plain counterpart that does the same arithmetic, and print its ratio after the table with the others. The solids benchmark must keep composing the same values as it does today.

The composition part of this benchmark program has one pair of measurements, BM_Baseline_ComposeSolids and BM_ComposeSolids. The plain side takes each solid into a PlainLast, but first inserts its number into a std::unordered_set<int>. That set is new in every iteration and starts from rehash(8), so it grows to a million entries each time. The library side passes an identifier for each solid as well, so it has comparable bookkeeping to do.

That is a fair picture of solids, but a poor picture of composition. Per solid, the arithmetic is a weighted average over three axes, two additions and six box comparisons. An insertion into a growing hash set probably costs considerably more than that. If the weighted average or the box merge in the library became slower, the ratio for solids would move only slightly, and a reader could easily take the movement for noise.

Wires are the natural case for closing this gap. QENDXGvp::ComposeLastGeometricPropertiesWire takes a length, a wire centroid and a box, and it has no identifier parameter. A loop over that call therefore contains the composition and nothing else per body. It is also a function that no benchmark calls today, so the change covers a new path and gives a clearer figure together.

I considered composing solids with a null identifier instead, because the library never skips a body whose identifier is null. That would also avoid the set, but it would time the solid overload a second time and leave wires unmeasured. A loop that mixes solids and wires is no better, since the identifier cost would again dominate a single figure. A separate pair for wires keeps each ratio easy to interpret.

The plain side needs somewhere to keep a wire result. PlainLast holds volume, area, one centroid, a box, the mode and the initialized flag, but no length and no wire centroid. I give it length and wire, both starting at 0, which matches what InitLastGeometricProperties documents for quantities and centroids. The mode stays as it is for wires, because its documented values speak only of shells and solids. The comment on the struct has to say so.

The box is the next thing to settle. At present PlainLast leaves box without a value, and the solids benchmark fills it with the largest double as minimum and its negative as maximum. A second user would have to repeat that loop, and forgetting it would mean reading indeterminate values. I move the inside-out start into the member's initializer. PlainLast is created inside the iteration loop, so the box is still set afresh each time, with the same six values.

The averaging and the box merge would be repeated too, so both become small functions. Average takes the running mean, its weight, the new point and the added weight, and returns the total. Extend lowers the minima and raises the maxima. The present code has to overwrite last.volume after the centroid loop, because the old volume is a weight in the formula. Passing the weight by value and returning the sum makes that order hold without special care in each caller.

For solids the result must not change, so I keep the order of the operands in the expression. Take a first solid of volume 1 and area 2 at x = 0, then one of volume 3 and area 5 at x = 4. The present lines compute sum = 4, a centroid x of (3 * 4 + 1 * 0) / 4 = 3, an area of 7 and a volume of 4. With Average the same multiplication, addition and division run in the same order, and the values are again 3, 7 and 4.

For wires there is no plain result today. Take a wire of length 1 at x = 0 with box x from -1 to 1, then one of length 3 at x = 4 with box x from 3 to 5. The first call gives length 1 and wire x = 0. The second gives length 4 and wire x = 3. The box covers -1 to 5 in x, because the first wire replaces the inside-out bounds and the second raises only the maximum.

The first wire needs no branch of its own. The starting length is 0, so the old mean contributes nothing and the division gives back the new point, apart from possible rounding in the last digit. The solids baseline keeps its explicit first-solid branch, since it also switches the mode from 0 to 2. When the weights sum to 0, Average leaves the mean alone, which is what the present sum != 0.0 test does and what the library documents for its weighted means.

One point of fairness matters more for wires than for solids. The library's composition is a call into a shared library. Beside a hash insertion that call hardly counts, but beside a few floating-point operations it does. If the plain loop were inlined, the ratio would mostly show the price of a call. I therefore put the plain wire composition into PlainComposeWire and mark it noinline, so that both sides pay for one call per wire.

The inputs need a length, and I use the area of each input for it. A separate field would enlarge the data that the composition benchmarks cycle through, and drawing another number per input would shift the generated values that follow. For this measurement the length is only a positive weight. Both sides receive the same value, together with the same centroid and box, so the comparison stays even.

On the library side the loop follows BM_ComposeSolids: it resets the last properties at the start of each iteration, composes the wires, and then reads the result back once, here through GetLength. The reset matters because the last properties are process-wide and would otherwise carry over from the solids run. After the table, main asks for one more ratio line, placed directly after the one for solids.

The program has no assertions, so a correctness check belongs in a test of the library. That test should pin down the two-wire example: length 4, wire centroid x = 3 and a box from -1 to 5 in x. It would also confirm one assumption. The library documents length as the weight when one set is added to another, and the wire composition probably uses the same rule, but this still has to be checked before the ratio is read as equal work.

@@ -1,7 +1,7 @@
 // Geometric validation properties in a translator's loops: composing a million solids with
-// identifiers into the last properties, and comparing a million pairs with the full Equivalent,
-// each beside a plain loop over a struct of doubles doing the same arithmetic (and a
-// std::unordered_set<int> for the identifiers).
+// identifiers, and a million wires, which have none, into the last properties, and comparing a
+// million pairs with the full Equivalent, each beside a plain loop over a struct of doubles doing
+// the same arithmetic (and a std::unordered_set<int> for the identifiers of the solids).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,26 +62,42 @@
 
 struct PlainLast
 {
-  // The mode is 0 until the first solid has been taken and 2 from then on. The box has no initial
-  // value here; the benchmark sets it.
-  double volume = 0, area = 0;
-  double centroid[3] = {0, 0, 0};
-  double box[6];
+  // The mode is 0 until the first solid has been taken and 2 from then on; wires leave it alone.
+  double volume = 0, area = 0, length = 0;
+  double centroid[3] = {0, 0, 0}, wire[3] = {0, 0, 0};
+  // The box starts inside out, with the largest double as minimum and its negative as maximum, so
+  // the first solid or wire replaces both bounds without a special case.
+  double box[6] = {1.7976931348623157e308,  1.7976931348623157e308,  1.7976931348623157e308,
+                   -1.7976931348623157e308, -1.7976931348623157e308, -1.7976931348623157e308};
   int mode = 0;
   bool initialized = false;
 };
 
+// Takes point into the weighted average mean and returns the new total weight. With weight 1 at
+// x = 0 so far and a new point of weight 3 at x = 4, the total is 4 and x becomes
+// (3 * 4 + 1 * 0) / 4 = 3. A total of 0 leaves the average as it was.
+double Average(double* mean, double weight, const double* point, double added)
+{
+  const double sum = weight + added;
+  if (sum != 0.0)
+    for (int i = 0; i < 3; ++i) mean[i] = (added * point[i] + weight * mean[i]) / sum;
+  return sum;
+}
+
+// Widens box until it holds added as well. Both have their minima first.
+void Extend(double* box, const double* added)
+{
+  for (int i = 0; i < 3; ++i) {
+    if (added[i] < box[i]) box[i] = added[i];
+    if (added[i + 3] > box[i + 3]) box[i + 3] = added[i + 3];
+  }
+}
+
 void BM_Baseline_ComposeSolids(benchmark::State& state)
 {
   const std::vector<Input>& inputs = Inputs();
   for (auto _ : state) {
     PlainLast last;
-    // The box starts inside out, with the largest double as minimum and its negative as maximum,
-    // so the first solid replaces both bounds without a special case.
-    for (int i = 0; i < 3; ++i) {
-      last.box[i] = 1.7976931348623157e308;
-      last.box[i + 3] = -1.7976931348623157e308;
-    }
     std::unordered_set<int> ids;
     // The set starts small and is new in every iteration, so the cost of growing it to a million
     // identifiers is measured each time.
@@ -99,20 +115,11 @@
         last.volume = in.volume;
         last.mode = 2;
       } else {
-        // The centroid is the average weighted by volume. With volume 1 at x = 0 so far and a new
-        // solid of volume 3 at x = 4, the sum is 4 and x becomes (3 * 4 + 1 * 0) / 4 = 3. The old
-        // volume is a weight in that formula, so it may be overwritten only afterwards.
-        const double sum = last.volume + in.volume;
-        if (sum != 0.0)
-          for (int i = 0; i < 3; ++i)
-            last.centroid[i] = (in.volume * in.centroid[i] + last.volume * last.centroid[i]) / sum;
+        // The centroid is the average weighted by volume.
+        last.volume = Average(last.centroid, last.volume, in.centroid, in.volume);
         last.area += in.area;
-        last.volume = sum;
       }
-      for (int i = 0; i < 3; ++i) {
-        if (in.box[i] < last.box[i]) last.box[i] = in.box[i];
-        if (in.box[i + 3] > last.box[i + 3]) last.box[i + 3] = in.box[i + 3];
-      }
+      Extend(last.box, in.box);
     }
     benchmark::DoNotOptimize(last);
   }
@@ -141,6 +148,50 @@
   state.SetItemsProcessed(state.iterations() * kSolids);
 }
 BENCHMARK(BM_ComposeSolids)->Unit(benchmark::kMillisecond);
+
+// A wire has no identifier, so neither side looks one up and the figures show the composition
+// alone. The library's call is then a visible share of the time; the baseline is kept out of line
+// so that it pays for one call per wire too.
+__attribute__((noinline)) void PlainComposeWire(PlainLast& last, double length,
+                                                const double* centroid, const double* box)
+{
+  last.initialized = true;
+  last.length = Average(last.wire, last.length, centroid, length);
+  Extend(last.box, box);
+}
+
+// In both wire benchmarks the area of an input serves as the length: any positive weight will do.
+void BM_Baseline_ComposeWires(benchmark::State& state)
+{
+  const std::vector<Input>& inputs = Inputs();
+  for (auto _ : state) {
+    PlainLast last;
+    for (int n = 0; n < kSolids; ++n) {
+      const Input& in = inputs[static_cast<std::size_t>(n % kPool)];
+      PlainComposeWire(last, in.area, in.centroid, in.box);
+    }
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetItemsProcessed(state.iterations() * kSolids);
+}
+BENCHMARK(BM_Baseline_ComposeWires)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeWires(benchmark::State& state)
+{
+  const std::vector<Input>& inputs = Inputs();
+  for (auto _ : state) {
+    QENDXGvp::InitLastGeometricProperties();
+    for (int n = 0; n < kSolids; ++n) {
+      const Input& in = inputs[static_cast<std::size_t>(n % kPool)];
+      QENDXGvp::ComposeLastGeometricPropertiesWire(in.area, in.centroid, in.box);
+    }
+    QENDXGvp last;
+    QENDXGvp::GetLastGeometricProperties(last);
+    benchmark::DoNotOptimize(last.GetLength());
+  }
+  state.SetItemsProcessed(state.iterations() * kSolids);
+}
+BENCHMARK(BM_ComposeWires)->Unit(benchmark::kMillisecond);
 
 // ---- comparison ----
 
@@ -341,6 +392,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_ComposeSolids", "BM_Baseline_ComposeSolids");
+  PrintRatio(reporter, "BM_ComposeWires", "BM_Baseline_ComposeWires");
   PrintRatio(reporter, "BM_Equivalent", "BM_Baseline_Compare");
   // The same library figure is set against the second baseline, which shows how much of the
   // difference comes from the function call itself.
